A skin descriptor names its image as it would be written on Windows, perhaps `Images\Main.jpg` for a file that lies in `images/main.jpg`. We join that name to the descriptor's folder as it stands, so such a skin is refused with "is missing" although its image is there.

Please accept backslashes as separators and ignore letter case when the name as written finds no file. A name that works today must keep giving the same file. If nothing matches, the error stays as it is, naming the path as written. If the matched file cannot be read, the error names that file.

`Read` builds the image path by appending `imageName` to `descriptorFile.GetDirectory()` and gives the result to `win32::ReadRegularFile`. Nothing between the descriptor's text and the file system adjusts the name. The program's path separator is "/", so a backslash in the name is just another character of a file name. Letter case probably has to match as well, because the reader is given the path unchanged and the usual Linux file systems distinguish case.

Take a descriptor `/x/Main.skin` whose `General:SkinImage` is `Images\Main.jpg`, with the picture stored as `/x/images/main.jpg`. Today `imageFile` becomes `/x/Images\Main.jpg`, the reader sets `ERROR_FILE_NOT_FOUND`, and the user reads that the skin image "/x/Images\Main.jpg" is missing. With the change that first attempt still fails, but a search then goes from `/x` to `images` to `main.jpg`, and the bytes of `/x/images/main.jpg` end up in `files.image`.

The simplest idea is to replace backslashes in `imageName` before the path is built. That solves only half of the problem, and it changes what happens to a name that is valid today, because a Linux file name may contain a backslash. I therefore try the name exactly as written first and search only when that attempt reports a missing file. Every skin that loads now takes the same path to the same file, and it pays nothing for the search.

Lowering the whole name is no better, because the file on disk may have capitals where the descriptor has none. The real spelling has to come from the folder itself. `FindImage` turns backslashes into "/" and walks the components, and for each of them `FindEntry` asks the folder for a matching name. I use `std::filesystem` for the listing and `GString::CompareNoCase` for the comparison, so that the program's own idea of letter case applies. How that function treats letters outside ASCII still has to be checked; at worst such a name needs its exact case, as it probably does today.

A folder can hold both `Main.JPG` and `main.jpg` when the descriptor says `Main.jpg`. The order in which a directory is listed is unspecified, so taking the first hit could choose a different picture on another machine. `FindEntry` therefore prefers a name spelt exactly as asked, and otherwise takes the first in byte order, which is `Main.JPG` here. The exact check also takes care of "..", which a directory iterator does not list but `fs::exists` accepts.

Some names need attention at their ends. A leading backslash must not send the search to the root of the file system, so `FindImage` walks only `relative_path()` and stays relative to the descriptor's folder, just as plain appending does. A trailing separator gives an empty last component, for which `FindEntry` returns an empty string, so `Images\` is still reported as missing. If the descriptor's folder is empty, the walk starts at ".", because an empty path cannot be listed.

The read is now needed in two places, so it moves into `ReadImage` together with the 64 MiB bound and the comment about pipes and devices. It returns false for a missing file and raises `GExSkinFile` for any other failure, with the same sentence as before. This keeps the test of `GetLastError()` directly behind the call that sets it, which matters once directory listing happens between the two attempts. It also means that a file found by the search is opened under the same restrictions as one named exactly.

The error texts need some care, since the start-up shows them to the user. When the search finds nothing, or the found file disappears before it is read, the message is still "The skin image ... is missing." with `imageFile`, the path as the descriptor gives it. That is the text a skin author can search for. When the search finds something that cannot be read, such as a named pipe called `main.jpg`, the error names that found path, because that is the object to look at. A listing that fails, for example for lack of permission, simply yields no match, because all three `std::filesystem` calls that touch the disk take an `error_code` and do not throw.

Nothing has to change for callers. `LoadSkin`, `LoadFormSkin` and `PrepareSkin` all get their bytes through `Read`, so the toolbar icons, the window frames and the skins decoded later gain the same tolerance. `PrepareSkin` still does its reading and checking at once, so the search happens there too and not when the returned function is called. The descriptor's own file name comes from the program and not from a skin author, so I leave its lookup alone.

Tests should load a descriptor that says `Images\Main.jpg` against `images/main.jpg` and expect the same skin as with the exact name. Another should place two files that differ only in case next to each other, and check that the exact spelling wins and that otherwise the first in byte order is taken. A third should name an image that does not exist in any spelling, and compare both the message and `GetFileName()` with the path as written. A last one should put a named pipe under a differently cased name and expect the refusal to name the pipe's real path.

@@ -10,12 +10,17 @@
 #include "error.h"
 #include "regularfile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
+namespace fs = std::filesystem;
+
 // Skin images are small pictures; anything larger is no skin image.
 constexpr std::uint64_t kMaxSkinImageBytes = std::uint64_t(64) << 20;
 
@@ -25,6 +30,54 @@
     std::unique_ptr<GSkinDescriptor> descriptor;
     std::string image;
 };
+
+// Reads the image file; false when it is missing, any other failure raises GExSkinFile.
+bool ReadImage(const GFileName& imageFile, std::string& image)
+{
+    // Read whole through the regular-file reader: a pipe or a device named as the image would
+    // otherwise hold the start-up for ever.
+    std::string why;
+    if (win32::ReadRegularFile(imageFile.GetData(), kMaxSkinImageBytes, image, &why))
+        return true;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        return false;
+    throw GExSkinFile(GString("The skin image ") + why.c_str() + ".", imageFile);
+}
+
+// The name in the folder that equals the given one, or else differs from it only in the case of
+// its letters; of several such names the first in byte order. Empty when there is none.
+std::string FindEntry(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    if (fs::exists(folder / name, error))
+        return name;
+    std::string found;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    {
+        const std::string entry = it->path().filename().string();
+        if (GString(entry.c_str()).CompareNoCase(name.c_str()) == 0 && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// The path under the folder that an image name written for Windows means: "\" separates like "/",
+// and the case of letters does not count. Empty when there is none.
+std::string FindImage(const GString& folder, const GString& imageName)
+{
+    std::string name = imageName.GetData();
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path parts = fs::path(name).relative_path();
+    fs::path image(folder.IsEmpty() ? "." : folder.GetData());
+    for (const fs::path& part : parts)
+    {
+        const std::string entry = FindEntry(image, part.string());
+        if (entry.empty())
+            return std::string();
+        image /= entry;
+    }
+    return image.string();
+}
 
 SkinFiles Read(const GString& descriptorFileName)
 {
@@ -48,15 +101,12 @@
     if (imageName.GetLength() == 0)
         throw GExSkinFile("The skin file \"" + descriptorFile + "\" names no skin image.", descriptorFile);
     const GFileName imageFile(descriptorFile.GetDirectory() + imageName);
-    // Read whole through the regular-file reader: a pipe or a device named as the image would
-    // otherwise hold the start-up for ever.
-    std::string why;
-    if (!win32::ReadRegularFile(imageFile.GetData(), kMaxSkinImageBytes, files.image, &why))
-    {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND)
-            throw GExSkinFile("The skin image \"" + imageFile + "\" is missing.", imageFile);
-        throw GExSkinFile(GString("The skin image ") + why.c_str() + ".", imageFile);
-    }
+    if (ReadImage(imageFile, files.image))
+        return files;
+    // Only a name that leads nowhere as written is taken as a Windows one.
+    const std::string found = FindImage(descriptorFile.GetDirectory(), imageName);
+    if (found.empty() || !ReadImage(GFileName(found.c_str()), files.image))
+        throw GExSkinFile("The skin image \"" + imageFile + "\" is missing.", imageFile);
     return files;
 }
 
